With the archive and several downloads at once, of two files with the same bytes the one handed over earlier should be kept. A later file can still go into place first, because an earlier file that has to be tried again is judged by the length its failed attempt had. Later files should wait until that earlier file's length is known again, so that the result matches downloading one at a time.

settleInOrder walks the files in the order they were handed over and lets a whole file go into place once no earlier open file can bring the same bytes. It decides this by length: each earlier file contributes one value to lengths, and also sets anyLength when the value is negative. For a file in FileStage::Settling the value is bytes(), and for any other stage it is expected(). That second choice is too trusting, because expected() describes the attempt in hand, and a file in PausingToRetry has no attempt in hand. Its old value probably survives until the next attempt begins or is answered, which is worth checking in FileDownload.

Suppose the first file's answer announces 5000 bytes, the attempt fails and the file pauses, while a second file is whole at 8000 bytes. Today length is 5000 for the first file, anyLength stays false, 8000 is not in lengths, and the second file is settled. If the next answer for the first file then brings the same 8000 bytes, the earlier file is the one found to be a copy, which is the reverse of what one download at a time gives. With the new rule the paused file has length -1, the walk stops there, and the second file stays in Settling until the first has a length again or has ended.

The same function has a second form of the mistake. It computes length before calling settle(), and the code already allows for a file that has not ended afterwards. If such a file of 8000 bytes goes back to Requesting, the walk still records 8000 for it, and a later file of 6000 bytes can be settled in the same pass. Reading the length after settle() gives -1 for that file and ends the pass instead.

I put the rule in a small helper beside the constants: bytes() while Settling, expected() while Receiving, and -1 in every other stage. I prefer this to excluding only PausingToRetry, because a repeated request is just as open as a pause: its answer may have a different length, even when it asks for the rest of a file. Clearing the value inside FileDownload would be the alternative, but the progress bar reads expected() too, and its share for a paused file should not change because of this. Once an unknown length is met, no later file can be settled in that pass, so a break replaces anyLength, and settling_ is still reset after the loop.

The cost is that whole files may wait through an earlier file's pause, just as they already wait for a file whose length was never known. They cannot wait forever, since the earlier file either gets an answer or ends, and tick() calls settleInOrder again when there is an archive. A test should make an earlier file fail after announcing one length, finish a later file of another length during the pause, and then give the earlier file the same bytes; the earlier name must be the one kept. A companion case should check that a later file is still settled while an earlier one is receiving an answer with a different announced length.

@@ -13,6 +13,20 @@
 constexpr std::size_t kWaitingPerSlot = 2;
 // How often the bar follows the bytes of the job.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// The length of a file not ended, as far as the attempt in hand tells: its bytes when they are
+// whole, else what the answer coming in announced. -1 when not known: no answer is coming in, and
+// what an attempt before this one announced says nothing of the next answer.
+std::int64_t lengthInHand(const FileDownload& file) {
+    switch (file.stage()) {
+        case FileStage::Settling:
+            return static_cast<std::int64_t>(file.bytes());
+        case FileStage::Receiving:
+            return file.expected();
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -84,18 +98,18 @@
 void DownloadQueue::settleInOrder() {
     if (settling_) return;  // a file settled here ends, which comes back here
     settling_ = true;
-    // The lengths the earlier files not ended may have; any, when one is not known yet.
+    // The lengths of the earlier files not ended.
     std::set<std::int64_t> lengths;
-    bool anyLength = false;
     for (auto& file : files_) {
         if (file->ended()) continue;
-        const bool whole = file->stage() == FileStage::Settling;
-        const auto length = whole ? static_cast<std::int64_t>(file->bytes()) : file->expected();
-        if (whole && !anyLength && lengths.count(length) == 0) {
+        if (file->stage() == FileStage::Settling && lengths.count(lengthInHand(*file)) == 0) {
             file->settle();
             if (file->ended()) continue;
         }
-        if (length < 0) anyLength = true;
+        // Read only now: a file that did not end when settled may be on a new attempt.
+        const std::int64_t length = lengthInHand(*file);
+        // It may still come to any length, so every later file waits for it.
+        if (length < 0) break;
         lengths.insert(length);
     }
     settling_ = false;
